parseSchema stops at the first fault it meets. Someone correcting a hand-written schema therefore sees one mistake per attempt, even when several lines, or several values in one line, are wrong. Faults of the schema as a whole, such as a missing field number, are reported at "line 0", which does not exist.

One error should report the faults of all lines together. If every line is sound, it should report the faults of the whole schema together, without a line number. The message must stay short for badly damaged files. The error code and the wording for a single faulty line should stay as they are.

Every check in parseSchema and parseField goes through schemaError, which is marked noreturn and calls throwEngineError at once. The first fault found therefore ends the parse, and whatever stands below it in the text is never looked at. That is enough to refuse a bad schema, but it is a poor way to tell a person what to repair, because these files are plain text that people write and correct by hand.

A small example shows the cost. Take a file A.SCH whose first line is [ORDERS], whose second is FILETYPE=FIXD and whose third is Field1=Id,NUMBR,0. At present the message is "Schema file A.SCH, line 2: FILETYPE must be FIXED or VARYING". Once that is corrected, the next attempt complains about the type 'NUMBR', and only the attempt after that complains about the width '0'. Three faults take three rounds, although all of them can be found in one pass.

The second weakness is the line number of faults that belong to no line. The checks after the loop call schemaError with 0, so a schema with the fields 1, 2, 4 and 6 fails with "Schema file A.SCH, line 0: field 3 is missing". Lines are counted from 1, so this points at nothing. The loop also throws at the first gap, so the missing field 5 stays unmentioned.

I want the parser to note a fault and go on. A small class, SchemaProblems, takes the place of schemaError: atLine records a fault with its line, inFile records one that concerns the whole schema, and raiseIfAny throws a single error for everything recorded. It still goes through throwEngineError with DBIERR_HEADERCORRUPT, so code that looks at the result code gets the same one as before. AsciiTable.cpp calls parseSchema with the text and the schema path, and that signature does not change.

I considered catching the exception around each line and joining the messages. That would keep schemaError, but it could yield only one fault per line, and each caught message would repeat the file name and would have to be taken apart again. Recording faults directly is simpler, and it lets parseField report an unknown type and an invalid width of the same field together.

The wording for one faulty line has to remain exactly what it is, since the message is shown to users as is and tests may well compare it. The first recorded fault therefore continues the text after the file name, giving "Schema file A.SCH, line 2: ..." as today. Each further fault starts on a new line of the message with its own "line N: " prefix. For the example above, the first message stays the same and is followed by "line 3: unknown field type 'NUMBR'" and "line 3: invalid width '0'".

Faults are recorded in the order in which the present code would meet them, so the first one in the new message is the one that is thrown today. This matters for a field number that occurs twice. The duplicate is reported first, and only then is the value of that line checked. I use emplace to store the field, so the first definition stays in the map, although the parse fails in any case.

Going on after a fault carries the risk of follow-up faults that are not real. If a field line lacks its '=', the line cannot be assigned to a number, and a gap check would then also claim that this field is missing. The same goes for an invalid field key. I therefore call raiseIfAny directly after the loop and check the schema as a whole only when no line had a fault. The user may need a second attempt for a real gap, but nobody is sent looking for a field that is there.

Within a line, the same thought decides how far to go on. A field with fewer than three parts has nothing reliable left to check, so parseField reports it and returns an empty TextField. When the key has no valid number, I do not look at the value either, because it is unclear whether the line is meant as a field definition at all. An unterminated section name and a missing '=' both move on to the next line. After an unknown FILETYPE the loop simply continues. The value it leaves in schema.fixed does no harm, because the error is raised before the check that uses it.

The whole-schema checks can also produce several faults. The gap loop now walks expected up to each number that is present and records every number it passes. The fields 1, 2, 4 and 6 give "Schema file A.SCH: field 3 is missing", followed by "field 5 is missing" on the next line. A VARYING table whose separator is 0 is recorded alongside the gaps, since the two are independent. An empty schema still yields "the schema defines no field", now without the false line number.

The length of the message needs a limit. If some binary file carries the name of a schema, almost every line lacks an '=', and the error text could run to thousands of lines. SchemaProblems keeps the first ten faults and only counts the rest, so memory stays bounded as well. The text then ends with a count of the others. A schema that defines only Field1000 has 999 missing numbers, so it lists the fields 1 to 10 and closes with "and 989 more".

For a valid schema nothing changes. No fault is recorded, both calls of raiseIfAny return without effect, and the fields go into schema.fields in number order as before. The rule for given and computed offsets is not touched either: the line that counts the commas stays behind the stored field, and the offsets are still laid out after the last check.

Tests should pin down the single-fault message in full, so that its wording cannot drift. Beyond that, I would cover faults in two different lines, two faults in one field line, and a repeated field number whose second definition also has an invalid width. A field line without '=' in an otherwise complete schema should give only "'=' expected" and no missing field. Another case should check that fields 1, 2, 4 and 6 name both gaps and that the text does not contain "line 0".

The limit deserves its own tests at the boundary: exactly ten faults list ten and have no closing count, and eleven end with "and 1 more". The comment at the top of the file should also say how faults are reported, because it describes what parseSchema checks, and a reader would otherwise assume that it stops at the first bad line.

@@ -2,9 +2,10 @@
  * Reads and writes the .SCH schema of a text table. Its INI-style lines give a section name,
  * FILETYPE, DELIMITER, SEPARATOR, CHARSET and numbered FieldN=name,type,width[,decimals[,offset]]
  * entries. parseSchema checks each line, gathers the fields by number and requires numbers 1 to N
- * without gaps. It fills in offsets unless every field gave one. formatSchema writes the same keys
- * back with offsets computed from the widths, and codePageOfCharset turns a CHARSET name into a
- * code page number.
+ * without gaps. What it finds wrong goes into one error: the faults of all lines or, when every
+ * line is sound, those of the schema as a whole. It fills in offsets unless every field gave one.
+ * formatSchema writes the same keys back with offsets computed from the widths, and
+ * codePageOfCharset turns a CHARSET name into a code page number.
  */
 #include "engine/ascii/SchemaFile.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMaxFields = 1024;
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxDecimals = 15;
+// An error spells out this many problems and only counts the rest, so that a binary file taken for
+// a schema does not give a message of thousands of lines.
+constexpr std::size_t kMaxListedProblems = 10;
 
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -35,10 +39,48 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-[[noreturn]] void schemaError(const std::string& file, int line, const std::string& what) {
-    throwEngineError(DBIERR_HEADERCORRUPT,
-                     "Schema file " + file + ", line " + std::to_string(line) + ": " + what);
-}
+// Gathers what is wrong with a schema, so that one error can report it together. A problem belongs
+// to a line or, when no single line is at fault, to the file as a whole.
+class SchemaProblems {
+  public:
+    explicit SchemaProblems(const std::string& file) : file_(file) {}
+
+    void atLine(int line, const std::string& what) { add({line, what}); }
+    void inFile(const std::string& what) { add({0, what}); }
+
+    // Raises one error for everything gathered so far; returns if there is nothing.
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        // The first problem follows the file name, as in "Schema file A.SCH, line 2: ...". Each
+        // further one starts a new line of the message: "line 5: ...".
+        std::string message = "Schema file " + file_;
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            const Problem& p = listed_[i];
+            if (i > 0) message += "\n";
+            if (p.line > 0) message += (i > 0 ? "line " : ", line ") + std::to_string(p.line);
+            if (p.line > 0 || i == 0) message += ": ";
+            message += p.what;
+        }
+        if (count_ > listed_.size())
+            message += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        throwEngineError(DBIERR_HEADERCORRUPT, message);
+    }
+
+  private:
+    struct Problem {
+        int line;  // 1-based; 0 = the file as a whole
+        std::string what;
+    };
+
+    void add(const Problem& problem) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(problem);
+    }
+
+    std::string file_;
+    std::vector<Problem> listed_;
+    std::size_t count_ = 0;  // all problems, listed or not
+};
 
 // The whole trimmed text must be the number: " 12 " gives 12, while "12a" and "" fail; from_chars
 // accepts a leading '-' but no '+'.
@@ -73,7 +115,8 @@
     return v.empty() ? 0 : v[0];
 }
 
-TextField parseField(const std::string& value, const std::string& file, int line) {
+// Reports every part that is wrong; the field returned is of use only if there was none.
+TextField parseField(const std::string& value, int line, SchemaProblems& problems) {
     // Splits at every comma; parts after the fifth are ignored.
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -81,21 +124,24 @@
          start = comma + 1)
         parts.push_back(value.substr(start, comma - start));
     parts.push_back(value.substr(start));
-    if (parts.size() < 3) schemaError(file, line, "a field needs name, type and width");
     TextField f;
+    if (parts.size() < 3) {
+        problems.atLine(line, "a field needs name, type and width");
+        return f;
+    }
     f.name = trim(parts[0]);
-    if (f.name.empty()) schemaError(file, line, "the field has no name");
+    if (f.name.empty()) problems.atLine(line, "the field has no name");
     if (!typeOfName(parts[1], f.type))
-        schemaError(file, line, "unknown field type '" + trim(parts[1]) + "'");
+        problems.atLine(line, "unknown field type '" + trim(parts[1]) + "'");
     // Width must be 1 to 4096, decimals 0 to 15 and offset 0 to 1,000,000. Decimals and offset are
     // optional; when absent they keep the values TextField starts with.
     if (!parseInt(parts[2], f.width) || f.width < 1 || f.width > kMaxWidth)
-        schemaError(file, line, "invalid width '" + trim(parts[2]) + "'");
+        problems.atLine(line, "invalid width '" + trim(parts[2]) + "'");
     if (parts.size() > 3 &&
         (!parseInt(parts[3], f.decimals) || f.decimals < 0 || f.decimals > kMaxDecimals))
-        schemaError(file, line, "invalid decimals '" + trim(parts[3]) + "'");
+        problems.atLine(line, "invalid decimals '" + trim(parts[3]) + "'");
     if (parts.size() > 4 && (!parseInt(parts[4], f.offset) || f.offset < 0 || f.offset > 1'000'000))
-        schemaError(file, line, "invalid offset '" + trim(parts[4]) + "'");
+        problems.atLine(line, "invalid offset '" + trim(parts[4]) + "'");
     return f;
 }
 
@@ -104,6 +150,7 @@
 TextSchema parseSchema(const std::string& text, const std::string& file) {
     TextSchema schema;
     std::map<int, TextField> fields;
+    SchemaProblems problems(file);
     bool offsetsGiven = true;
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -117,20 +164,26 @@
         // Blank lines, ';' comments and lines starting with '\x1A' are skipped.
         if (line.empty() || line[0] == ';' || line[0] == '\x1A') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') schemaError(file, lineNumber, "unterminated section name");
+            if (line.back() != ']') {
+                problems.atLine(lineNumber, "unterminated section name");
+                continue;
+            }
             // Only the first section name is kept.
             if (schema.section.empty()) schema.section = trim(line.substr(1, line.size() - 2));
             continue;
         }
         const auto eq = line.find('=');
-        if (eq == std::string::npos) schemaError(file, lineNumber, "'=' expected");
+        if (eq == std::string::npos) {
+            problems.atLine(lineNumber, "'=' expected");
+            continue;
+        }
         const std::string key = upper(trim(line.substr(0, eq)));
         // The value is not trimmed here; each key's parser trims what it uses.
         const std::string value = line.substr(eq + 1);
         if (key == "FILETYPE") {
             const std::string type = upper(trim(value));
             if (type != "FIXED" && type != "VARYING")
-                schemaError(file, lineNumber, "FILETYPE must be FIXED or VARYING");
+                problems.atLine(lineNumber, "FILETYPE must be FIXED or VARYING");
             schema.fixed = type == "FIXED";
         } else if (key == "DELIMITER") {
             schema.delimiter = characterValue(value);
@@ -140,30 +193,40 @@
             schema.charset = trim(value);
         } else if (key.rfind("FIELD", 0) == 0) {
             int number = 0;
-            if (!parseInt(key.substr(5), number) || number < 1 || number > kMaxFields)
-                schemaError(file, lineNumber, "invalid field key '" + key + "'");
+            if (!parseInt(key.substr(5), number) || number < 1 || number > kMaxFields) {
+                // Without a number the line may not be meant as a field, so its value is left
+                // unchecked.
+                problems.atLine(lineNumber, "invalid field key '" + key + "'");
+                continue;
+            }
             if (fields.count(number))
-                schemaError(file, lineNumber,
-                            "field " + std::to_string(number) + " is defined twice");
-            fields[number] = parseField(value, file, lineNumber);
+                problems.atLine(lineNumber,
+                                "field " + std::to_string(number) + " is defined twice");
+            // A second definition is checked as well, but the first one stays in the map.
+            fields.emplace(number, parseField(value, lineNumber, problems));
             // Given offsets count only if every field line has at least four commas. A single line
             // without an offset makes all offsets be computed below.
             offsetsGiven = offsetsGiven && std::count(value.begin(), value.end(), ',') >= 4;
         }  // other keys (Comment=...) are tools' extensions
         if (end == text.size()) break;
     }
+    // A faulty line may be the very one that defines a field found missing below, so the schema as
+    // a whole is checked only when every line is sound.
+    problems.raiseIfAny();
     int expected = 1;
-    // The map yields fields in number order, so numbers 1, 2 and 4 fail with "field 3 is missing".
+    // The map yields fields in number order, so numbers 1, 2, 4 and 6 fail with "field 3 is
+    // missing" and "field 5 is missing".
     for (auto& [number, field] : fields) {
-        if (number != expected)
-            schemaError(file, 0, "field " + std::to_string(expected) + " is missing");
+        for (; expected < number; ++expected)
+            problems.inFile("field " + std::to_string(expected) + " is missing");
         schema.fields.push_back(field);
         ++expected;
     }
-    if (schema.fields.empty()) schemaError(file, 0, "the schema defines no field");
+    if (schema.fields.empty()) problems.inFile("the schema defines no field");
     // A VARYING table whose separator is 0, as an empty SEPARATOR= gives, is refused.
     if (!schema.fixed && schema.separator == 0)
-        schemaError(file, 0, "a VARYING table needs a SEPARATOR");
+        problems.inFile("a VARYING table needs a SEPARATOR");
+    problems.raiseIfAny();
     // Offsets are laid end to end: widths 10, 5 and 8 give 0, 10 and 15.
     if (!offsetsGiven) {
         int offset = 0;
